The team page fallback tests only look at a finished season, where no team has a match to come. The next matches page is therefore never seen listing a match, and a withdrawn team is never tried while its calendar still holds one. The window's own answer on whether a page gives way is not checked either, and the points page of a withdrawn team is only checked for staying open. Please cover a season still being played, the agreement between that answer and the page shown, and the points page's HTML export. The existing checks must remain.

The season these tests open comes from `Finished()`, which gives all twelve games a 1-0 score and withdraws team 4 from matchday 4. With that league the next matches page has nothing to list for any team. The withdrawal test opens page 11 for team 4 and expects page 1, but at that point team 4 is withdrawn and also has no match to come. The test cannot tell which of the two facts sends the page back, although its comment says that only a withdrawal does.

A season that stops earlier separates the two facts. `SmallLeague` has a `lastPlayed` field, and games of later matchdays keep their pairing and date but get no score record. I derive a `Running()` season from `Finished()` and set `lastPlayed` to 5, so matchday 6 is still to come, with the pairings 4-1 and 3-2. Building on `Finished()` keeps the scores and the withdrawal identical, so the two leagues differ only in how far they are played. Writing the scores out again with -1 for the unplayed games would also work, but it would repeat the setup and hide that single difference.

I choose matchday 5 deliberately. The withdrawal starts at matchday 4, so it is already in the past when the running season stops. Team 2 still meets team 3, and neither of them is withdrawn, which makes it a plain match to come. Team 1 would be a poor choice, because its last opponent is the withdrawn team 4, and I would then have to assume how the page treats such a match.

Two inputs show the gain. For team 2 on page 11 there is no check today, since the finished season has no match left. In the running season I expect the page to be available, to stay at 11, to name Team 3 and not to say "No match." For team 4 on page 11, the present check expects page 1 in the finished season only. The new one expects page 1 with the 4-1 game still in the calendar, so a window that went back merely because nothing was left to play would pass the old check and fail the new one.

The window also offers `PageFallsBack`, whose header comment describes exactly this rule, and nothing in these lines calls it. I add one test that goes through four pairs of page and team in the finished season: pages 11 and 27 for team 1, then pages 24 and 11 for team 4. All four pages are unavailable, yet only the last pair gives way. Checking `PageAvailable`, `PageFallsBack` and `Page` side by side pins down that an unavailable page is not by itself a reason to leave it. A loop suits this better than four copies of the same checks, and a trace with the page and the team says which pair failed.

A page number alone is also thin evidence that the general page is really what the user gets. In the withdrawal test I therefore compare the window title with that of a window opened directly on page 1 for the same team. I prefer the title to the whole HTML export, because an export may carry content that varies from one run to the next. `MakeWindow` probably replaces the window made before it, so I copy the title into a `QString` before opening the second window instead of holding on to the first reference.

For the points page of the withdrawn team, the present lines check that it is unavailable and stays at page 24, and they stop there. I turn the page check into an assertion, as a wrong page would make the following lines meaningless, and then export the page. I only require that the file has content and that `OutputFailed()` is false. I do not know the wording of that page's empty state, so I do not guess at it.

The literal 1 for the general page appears in one expectation today and would be needed in several, so it gets a name beside the other page constants. The current expectations all keep their meaning, and the program itself needs no change. The drawn-page check for "Team 3" relies on the default team names of the test leagues, which `SmallLeague` documents as "Team N".

@@ -8,6 +8,7 @@
 namespace tabletest {
 namespace {
 
+constexpr int generalPage = 1;
 constexpr int nextMatchesPage = 11;
 constexpr int pointsAgainstPage = 24;
 constexpr int refereesPage = 27;
@@ -36,6 +37,14 @@
     return season;
 }
 
+// The same season before its last matchday: 4-1 and 3-2 are still to come,
+// team 4 being withdrawn already.
+SmallLeague Running() {
+    SmallLeague running = Finished();
+    running.lastPlayed = 5;
+    return running;
+}
+
 // A page whose item is off still opens when it has only its empty state to
 // show: no match to come, no referee, the points of a withdrawn team.
 TEST_F(TeamPageFallbackTest, PagesWithNothingToListStayAndSaySo) {
@@ -59,14 +68,56 @@
 
     TStatistiquesEquipe& points = Window(*league, pointsAgainstPage, 4);
     EXPECT_FALSE(points.PageAvailable(pointsAgainstPage));
-    EXPECT_EQ(points.Page, pointsAgainstPage);
+    ASSERT_EQ(points.Page, pointsAgainstPage);
+    EXPECT_FALSE(Html(points).isEmpty());
+    EXPECT_FALSE(points.OutputFailed());
 }
 
 // Only a withdrawal sends the next matches back to the general page.
 TEST_F(TeamPageFallbackTest, AWithdrawnTeamsNextMatchesGiveWayToTheGeneralPage) {
     const auto league = Open(Finished());
     ASSERT_TRUE(league);
-    EXPECT_EQ(Window(*league, nextMatchesPage, 4).Page, 1);
+    TStatistiquesEquipe& window = Window(*league, nextMatchesPage, 4);
+    EXPECT_EQ(window.Page, generalPage);
+    const QString title = window.Titre_Fenetre();
+    EXPECT_EQ(title.toStdString(),
+              Window(*league, generalPage, 4).Titre_Fenetre().toStdString());
+}
+
+// An item that is off does not decide it: of these pages, all without
+// anything to list, only the withdrawn team's next matches give way.
+TEST_F(TeamPageFallbackTest, ThePageShownAgreesWithPageFallsBack) {
+    struct Case {
+        int page;
+        int team;
+        bool fallsBack;
+    };
+    const auto league = Open(Finished());
+    ASSERT_TRUE(league);
+    for (const Case& opened : {Case{nextMatchesPage, 1, false}, Case{refereesPage, 1, false},
+                               Case{pointsAgainstPage, 4, false}, Case{nextMatchesPage, 4, true}}) {
+        SCOPED_TRACE(::testing::Message() << "page " << opened.page << ", team " << opened.team);
+        const TStatistiquesEquipe& window = Window(*league, opened.page, opened.team);
+        EXPECT_FALSE(window.PageAvailable(opened.page));
+        EXPECT_EQ(window.PageFallsBack(opened.page), opened.fallsBack);
+        EXPECT_EQ(window.Page, opened.fallsBack ? generalPage : opened.page);
+    }
+}
+
+// With a matchday to come the page lists the match; the withdrawn team's
+// still gives way, though the calendar holds a match for it.
+TEST_F(TeamPageFallbackTest, ARunningSeasonListsTheNextMatchesOfTheTeamsStillIn) {
+    const auto league = Open(Running());
+    ASSERT_TRUE(league);
+
+    TStatistiquesEquipe& next = Window(*league, nextMatchesPage, 2);
+    EXPECT_TRUE(next.PageAvailable(nextMatchesPage));
+    ASSERT_EQ(next.Page, nextMatchesPage);
+    const QString text = PageText(next);
+    EXPECT_TRUE(text.contains(QStringLiteral("Team 3"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("No match."))) << text.toStdString();
+
+    EXPECT_EQ(Window(*league, nextMatchesPage, 4).Page, generalPage);
 }
 
 } // namespace
